Flight samples are stamped in wall-clock seconds, and the contact rate is fitted and carried on in those same seconds, whatever the sim rate. A landing flown at double speed therefore has twice as much of the approach averaged into its flare, and one flown in slow motion may lose its trend. The contact rate should follow simulated time, including when the sim rate changes shortly before touchdown, so that the same flare is scored alike at any rate that leaves the same samples to read. Landings at normal speed must keep exactly the result they get today.

`FlightSample::t` is wall-clock time, and `sim_rate` says how fast the simulator runs against it. The fit ignores the second field: `x` is `s.t - last.t`, the cut-off compares it with `fit_window_s`, and the carry is half the wall-clock gap between the last airborne sample and `contact`. At rate 1 the two clocks agree, so nothing is wrong there. At any other rate, the 0.6 seconds chosen to be short enough to follow the flare no longer describe the aircraft's own time.

Take one flare, with readings of -800, -700 and -400 fpm at 1.0, 0.5 and 0 simulated seconds before the last airborne sample, and the contact sample 0.5 simulated seconds after it. At rate 1 the present window admits the last two readings. The slope is 600 fpm per second, the carry is 0.25 seconds, and the answer is -250 fpm.

At rate 2 the same readings arrive at wall-clock offsets of -0.5, -0.25 and 0, with contact at 0.25. Now all three fall within 0.6 seconds. Least squares gives a slope of 800 fpm per wall-clock second and about -433.3 fpm at the last sample. The carry of 0.125 seconds brings that to about -333.3 fpm, because the -800 from before the flare takes part. At rate 0.5 the offsets are -2, -1 and 0, so just the last reading is in the window and the answer is -400 fpm. With `x` and the carry both in simulated seconds, all three cases give -250 fpm.

A straight line carried on in wall-clock time lands on the same value as one carried on in simulated time, as long as both use the same samples and reach the same moment. The error therefore comes from the fixed limits, `fit_window_s` and `max_carry_s`, and not from the line itself. I could divide those limits by the rate instead, but that works only while the rate is constant. Converting the times keeps the constants as they are and gives the slope one clear unit.

The rate can change between two samples, so multiplying the whole offset by the last sample's rate is not enough. I treat a rate as holding from the sample that reports it until the next usable one. If the last sample reports 1 and the one 0.25 wall-clock seconds before it reports 2, that gap counts as 0.5 simulated seconds. The carry lies after the last airborne sample, so it uses that sample's rate, which the fit has to hand over alongside `last_t`.

Summing the gaps sample by sample would be the obvious way to do this, but it rounds differently from `s.t - last.t`. At five samples a second the fourth reading back sits right at the 0.6 second limit, so a rounding difference could let it in or keep it out. I therefore keep an anchor that moves only when the rate changes. With a steady rate of 1, the offset is still the plain difference from `last.t`, multiplied by 1 and added to zero, so it is identical to today's value. The carry is likewise only multiplied by 1.

A rate of zero, a negative rate or a non-finite rate cannot convert anything: zero would collapse the samples onto one moment, and a negative rate would turn the past into the future. Such a value counts as 1, which is how the code treats every rate today. Samples with a non-finite time or vertical speed are still skipped before the conversion, so they do not move the clock, and the next older usable sample's rate covers the gap they leave.

Fast rates have a cost. At rate 4 and five samples a second, neighbouring readings are 0.8 simulated seconds apart, so only the last one is inside the window and the answer is that reading without a trend. I accept this, since a trend over a longer stretch would describe the approach and not the flare, and the comment on the window should say so. Slow motion has the opposite need, because 0.6 simulated seconds at rate 0.5 span 1.2 wall-clock seconds. Whether the session keeps its recent samples that long still has to be checked; if it does not, the fit simply has fewer samples to work with.

The signature stays as it is, so the flight session's call to `rate_at_contact` needs no change, but landings at other rates can now score differently. Tests should pin the flare above to -250 fpm at rates 0.5, 1 and 2. They should also cover a rate change inside the window and a zero rate that matches rate 1. One case with ordinary wall-clock timestamps and five samples a second at rate 1 should guard the edge of the window.

@@ -8,7 +8,10 @@
 namespace pelmora {
 
 namespace {
-// Short enough to follow the flare, long enough for three samples at five a second.
+// The spans below are in simulated seconds: a flare takes as many of them at any
+// sim rate, while the samples are stamped by the wall clock.
+// Short enough to follow the flare, long enough for three samples at five a second
+// at normal speed. Faster than that fewer fit in, down to the last reading alone.
 constexpr double fit_window_s = 0.6;
 constexpr double max_carry_s = 0.25;
 // Samples closer than this say nothing about a trend.
@@ -16,18 +19,52 @@
 
 struct Line {
   double at_t = 0.0;   // value at t_ref
-  double slope = 0.0;  // fpm per second
+  double slope = 0.0;  // fpm per simulated second
 };
 
-// Least squares through the airborne samples of the fit window; time relative to
-// the last of them.
+// Least squares through the airborne samples of the fit window; simulated time
+// relative to the last of them.
 struct Fit {
   std::size_t n = 0;
+  double rate = 1.0;  // simulated seconds per wall-clock second after the last sample
   double first_vs = 0.0;
   double last_vs = 0.0;
   double last_t = 0.0;
   double span_s = 0.0;
   Line line;
+};
+
+// Simulated seconds per wall-clock second; a rate that makes no sense counts as 1.
+double rate_of(const FlightSample& s) {
+  return std::isfinite(s.sim_rate) && s.sim_rate > 0.0 ? s.sim_rate : 1.0;
+}
+
+// Walks from the last airborne sample to older ones, counting simulated seconds. A
+// rate holds from the sample that reports it until the next one. The count is
+// anchored where the rate changed, not summed per sample, so that a steady rate
+// adds no rounding of its own.
+class SimClock {
+ public:
+  explicit SimClock(const FlightSample& last)
+      : anchor_t_(last.t), newer_t_(last.t), rate_(rate_of(last)) {}
+
+  // The time of `older` relative to the last sample, negative before it.
+  double back_to(const FlightSample& older) {
+    const double rate = rate_of(older);
+    if (rate != rate_) {
+      anchor_x_ += (newer_t_ - anchor_t_) * rate_;
+      anchor_t_ = newer_t_;
+      rate_ = rate;
+    }
+    newer_t_ = older.t;
+    return anchor_x_ + (older.t - anchor_t_) * rate_;
+  }
+
+ private:
+  double anchor_x_ = 0.0;  // simulated seconds at anchor_t_
+  double anchor_t_;
+  double newer_t_;
+  double rate_;
 };
 
 Fit fit_airborne(const SampleWindow& recent) {
@@ -38,13 +75,15 @@
   if (end == 0) return fit;
   const FlightSample& last = recent[end - 1];
   fit.last_t = last.t;
+  fit.rate = rate_of(last);
+  SimClock clock(last);
   fit.last_vs = last.vs_fpm;
   double sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
   for (std::size_t i = end; i-- > 0;) {
     const FlightSample& s = recent[i];
     if (s.on_ground) break;
     if (!std::isfinite(s.vs_fpm) || !std::isfinite(s.t)) continue;
-    const double x = s.t - last.t;
+    const double x = clock.back_to(s);
     if (x > 0.0 || x < -fit_window_s) break;
     ++fit.n;
     fit.first_vs = s.vs_fpm;
@@ -70,7 +109,8 @@
 std::optional<double> rate_at_contact(const SampleWindow& recent, const FlightSample& contact) {
   const Fit fit = fit_airborne(recent);
   if (fit.n == 0) return std::nullopt;
-  double carry = std::isfinite(contact.t) ? (contact.t - fit.last_t) / 2.0 : 0.0;
+  // Half the gap to the contact sample, in simulated seconds like the slope.
+  double carry = std::isfinite(contact.t) ? (contact.t - fit.last_t) / 2.0 * fit.rate : 0.0;
   carry = std::clamp(carry, 0.0, max_carry_s);
   double v = fit.line.at_t + fit.line.slope * carry;
   // A trend read from a jolt in the samples must not invent a landing: the answer
